`Wait` is meant to be bounded by its timeout, but that holds only while the child keeps its standard output open. A child that closes its output and runs on makes `Wait` block until the child ends by itself, so one stuck program can stall the whole test run. Such a child should be killed at the deadline and reported as -1. `Wait` can also return 0 when the child's exit status was never obtained, for example after a signal interrupts it. An interruption should not affect the result or leave the child unreaped, and an unobtainable status should give -1.

`Wait` promises more than it does. The header says that every wait in this class is bounded, and that `Wait` returns the exit code, or -1 when the child does not end in time or is killed. The present body does not keep that promise for a child that closes its output and runs on past the deadline.

The cause is that the code treats the end of the output as the end of the child. The loop runs while `fOut` is open and the deadline has not passed, and `SIGKILL` is sent only if `fOut` is still open afterwards. If `ReadLine` has closed `fOut`, the code goes straight to `::waitpid(fPid, &status, 0)`. That call has no time limit, and `deadline` is not consulted again.

For most programs the two events are almost the same, because the kernel closes the descriptors while the process exits. They differ when a program closes its standard output deliberately, or when it hangs during shutdown after doing so. These are faults that a test starting real programs should turn into a failed check, not into a test run that stops responding.

Take a child that closes its standard output at once and then sleeps for 60 seconds, with `Wait` given 200 milliseconds. Today the loop sees the end of the output almost immediately, `hung` is false, nobody kills the child, and `waitpid` blocks for about 60 seconds. If the child then exits normally with code 0, `Wait` even returns 0, so the test passes although the limit was exceeded many times over. With the new code the child is still running when the 200 milliseconds are used up, so it is killed and reaped, and the result is -1.

The second weakness is in the same call. The return value of `waitpid` is ignored and `status` starts at 0. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `EINTR` and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that is about to exit with code 3 is reported as a success. `fPid` is then reset to -1, so this object cannot reap the child later either. After the change the interrupted call is repeated, and the result is 3.

The destructor has a smaller form of the same problem. It sends `SIGKILL` and calls `waitpid` once, so an interruption there leaves a zombie behind for the rest of the test process. Both places need the same retry, so I put it into one small function, `Reap`, that repeats `waitpid` for as long as it fails with `EINTR`. It passes every other result through unchanged.

For the bounded part I need a wait that ends either with the child's exit or with the deadline. `waitpid` has no timeout parameter, so `ReapUntil` calls it with `WNOHANG` and sleeps between the attempts. The first pause is 1 millisecond and each later one doubles, up to 20 milliseconds. Since the exit normally follows the end of the output closely, the usual case costs a millisecond or two, while a child that lingers for seconds is checked only about fifty times a second.

I considered the alternatives. Waiting for `SIGCHLD` would mean changing the signal state of the whole test process, which a helper class should not do. A process descriptor that can be polled would avoid the sleeping, but it depends on a fairly recent kernel and C library for very little gain. Killing the child as soon as its output ends would be simplest, but it would race with ordinary exits and turn good exit codes into -1.

The deadline must be the one that `Wait` computes at its start, not a fresh allowance for the second phase. Otherwise a child could use almost the full timeout before closing its output and then get the same time again. `ReapUntil` therefore takes the time point itself. The remaining time is already computed in the same way in `ReadLine` and in the loop of `Wait`, and a third use is a good reason to share it, so `TimeLeft` holds that expression. It keeps the rounding up to whole milliseconds, so both existing uses get the same values as before.

Order matters at the deadline itself. `ReapUntil` tries `waitpid` before it looks at the clock, and its last pause is never longer than the time left. A child that has already exited is therefore reaped with its real code even if the timeout is zero, provided its output was already read to the end. A child that is still running on the last attempt gives 0, which `Wait` takes to mean that it is hung.

If the output is still open after the loop, the deadline has passed, and `Wait` should behave as it does today: kill, reap, return -1. I keep that by starting `reaped` at 0 and calling `ReapUntil` only when `fOut` is closed. Both kinds of late child then meet in one `hung` branch, which sends the signal and waits without a limit. That wait is acceptable because `SIGKILL` cannot be caught or ignored. The result stays -1 even if the child happens to exit normally just before the signal arrives.

One case remains in which there is no status to interpret. If `waitpid` fails with something other than `EINTR`, for example `ECHILD` because the process ignores `SIGCHLD`, the present code again reports 0 from the untouched `status`. The final condition now also checks for a negative `reaped` and returns -1. No signal is sent in that case, which is right, because the process id may no longer belong to our child.

Existing callers should see no difference in ordinary use. `instance_process_test.cpp` expects 0 from instances whose input was closed and from forwarders that finish, and -1 from a process it has killed with `SIGKILL`. A child that exits by itself is still reaped with its own code, and a killed one still fails `WIFEXITED`. Those calls use the default timeout of 20 seconds, which now also limits the time between the end of the output and the exit.

A test should pin down the first example: a shell that runs `exec >&-` and then sleeps for much longer than the timeout, where `Wait` returns -1 well before the sleep would end. A companion case should close the output, sleep briefly and exit with code 3 under a generous timeout, and expect 3, so that nobody later simplifies this into killing at the end of the output. The interruption is harder to test reliably, because the signal has to arrive during the wait, so I would leave that to review. The opening comment also has to change, since it says that `Wait` simply reaps the child once the output has ended.

@@ -3,7 +3,9 @@
  * by putting the given entries in front of the inherited ones they do not replace. A failed spawn
  * leaves fPid at -1, so Started is false, but the pipe ends are still kept. ReadLine collects raw
  * output in fBuffer and hands it out one line at a time, closing fOut once the pipe ends. Wait
- * drains output through ReadLine until that happens or the deadline passes, then reaps the child.
+ * drains output through ReadLine until that happens or the deadline passes. The end of the output
+ * does not prove that the child has ended, so Wait then looks for its exit until the same deadline,
+ * kills the child if it still runs, and reaps it.
  * The destructor closes the input first, then kills and reaps any child still recorded.
  */
 #include "probe_process.h"
@@ -15,9 +17,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The longest pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The time until the deadline, rounded up so that a wait of this length does not end before it;
+// zero or less once the deadline has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// waitpid, repeated when a signal interrupts it. Returns the pid once the child is reaped, 0 when
+// WNOHANG is given and the child still runs, and -1 when its status cannot be had; `status` is
+// then left as it was.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Reaps the child if it ends by the deadline. Returns what Reap returns; 0 means that the child
+// still runs after the deadline and is not reaped.
+pid_t ReapUntil(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+  // Most children exit right after their output ends, so the first pauses are short.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    // The child is looked at before the clock, so one that has already ended is always reaped.
+    const pid_t reaped = Reap(pid, status, WNOHANG);
+    if (reaped != 0) return reaped;
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() <= 0) return 0;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
 
 TProbeProcess::TProbeProcess(const std::string& program, const std::vector<std::string>& args,
                              const std::vector<std::string>& env) {
@@ -77,7 +121,7 @@
   CloseInput();
   if (fPid > 0) {
     ::kill(fPid, SIGKILL);
-    ::waitpid(fPid, nullptr, 0);
+    Reap(fPid, nullptr, 0);
   }
   if (fOut >= 0) ::close(fOut);
 }
@@ -94,8 +138,7 @@
       return line;
     }
     if (fOut < 0) return std::nullopt;
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return std::nullopt;
     pollfd pfd{fOut, POLLIN, 0};
     const int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
@@ -127,18 +170,25 @@
   // Output read here is discarded; the loop ends when the pipe reaches end of file or the deadline
   // passes.
   while (fOut >= 0 && std::chrono::steady_clock::now() < deadline) {
-    ReadLine(
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    ReadLine(TimeLeft(deadline));
   }
-  if (fOut >= 0) ::kill(fPid, SIGKILL);  // did not end in time
   int status = 0;
-  // Output still open after the deadline means the child was killed above, so the result is -1
-  // whatever its status says.
-  const bool hung = fOut >= 0;
-  ::waitpid(fPid, &status, 0);
+  // Zero stands for a child that did not end in time. Output still open here means that the
+  // deadline has passed already; otherwise the child may have closed its output and run on, so its
+  // exit is awaited for the rest of the time.
+  pid_t reaped = 0;
+  if (fOut < 0) reaped = ReapUntil(fPid, &status, deadline);
+  // A child that did not end in time is killed, and the result is -1 whatever its status says.
+  const bool hung = reaped == 0;
+  if (hung) {
+    ::kill(fPid, SIGKILL);
+    // The child cannot ignore SIGKILL, so this wait needs no deadline.
+    reaped = Reap(fPid, &status, 0);
+  }
   // Resetting fPid keeps Kill and the destructor from signalling a reaped process.
   fPid = -1;
-  if (hung || !WIFEXITED(status)) return -1;
+  // Without a reaped child, status is still the initial 0, which would read as a clean exit.
+  if (hung || reaped < 0 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
